BM_AgentsFrame reports one time for a whole frame, and the only work count beside it is trigger entries. When that time moves, nothing says whether the walkers planned more paths, searched the mesh surface more, or ran more trigger tests. Path planning is also not timed by itself anywhere.

Please have the agents benchmark report, per timed frame, how much of that work was done, trigger exits included. Also add timings for path planning alone, on both the small level and the level a very large crowd gets. Existing benchmark names and counters should stay comparable.

BM_AgentsFrame gives a frame time, a time per agent and `enters_per_frame`. The frame time covers everything `timed_frame` runs, so physics, navigation and the walkers' own behaviour arrive as one number. If it grows, I can only guess at the cause, and `enters_per_frame` only says whether the agents still reach the trigger volumes. `Counts` also collects `exits`, but the counters at the end of the benchmark never use them.

Most of the missing figures already exist in the engine. PhysicsWorld keeps a total of trigger shape tests since start-up. NavWorld keeps statistics of surface searches and height queries since the mesh was built. These are integer totals, so reading them once before the timed loop and once after it costs the measured frames nothing.

The figure nobody keeps is how often a path is planned. In this benchmark `Walker::update` asks for one whenever `remaining_distance()` is below 0.05, so that is the right place to count. I add `plans` to `Counts` and give `Walker` a pointer to the shared totals, the same arrangement `Counter` uses for enters and exits. The price is one increment per plan, which is tiny next to the planning call beside it.

The present code remembers a single value, `enters0`, and subtracts it later. Doing that for six totals would mean six variables and six subtractions, and one mismatched pair would give a wrong counter without any error. I prefer a small `Work` struct filled by `work_so_far`, read into `before` and `after`. A lambda taking a pointer to member then does the subtraction and the division in one place, so a counter cannot mix two different totals.

As an example, suppose `enters` is 40 after the warm-up and 100 after 120 timed frames. The present lines give (100 - 40) / 120, which is 0.5. The new lines compute the same difference and divide by the same `frames`, so `enters_per_frame` is still 0.5 under the same name. If `plans` goes from 700 to 1,000 over those frames, the present benchmark says nothing about it, while the new one reports `plans_per_frame` as 2.5.

A count of plans is only half an answer without the cost of one plan, so planning needs a timing of its own. The direct choice is `set_destination`, because that is the call a walker makes. BM_SetDestination therefore uses real agents, and its time multiplied by `plans_per_frame` estimates what planning contributes to a frame. It is an estimate, because agents under way in a big crowd probably find less of the mesh in the processor's cache.

I also want `find_path` timed, for two reasons. It is the query that tools and the autoplay bot use, with no agent involved, and it returns the corners, so the benchmark can report how complicated the paths are. Without that, a slower result on a bigger level could be mistaken for a slower planner when the paths are simply longer. Timing `find_path` alone would not do, because it must first find the mesh points nearest both ends, whereas an agent already knows where it stands.

Level size matters for planning, and the present `GridWorld` constructor ties it to the crowd through `grid_for(agents)`. To plan on the 63-cell level I would have to create 100,000 agents that play no part in the measurement. I split the constructor so that the grid side can be passed directly, and the one-argument form delegates with `grid_for(agents)`. `GridWorld world(n)` in BM_AgentsFrame therefore gets the same side as today, while `GridWorld world(0, 63)` builds the large level with no agents at all.

The planning benchmarks should send paths to the same kind of goal the walkers use, or their times could not be combined with `plans_per_frame`. I move the choice of goal out of `Walker::update` into `random_goal` and use it in both places. The bounds stay at 1.5 m either way. For a cell centred at (27.5, 0, 12.5), the largest offset puts x at 29.0 while the cell ends at 30.0, so the goal is still 1 m inside. The draws stay in one expression with the same distributions, so the walkers should follow the same random sequence as before.

Goals are drawn before the timed loop, so the random number generator is not part of the result. In BM_SetDestination the index runs over 256 agents and 1,024 goals. An agent therefore comes up again after 256 iterations with a different entry of `goals`, and only after 1,024 iterations does an agent and goal pair repeat. With equally long lists, each agent would be sent to the same place every time, which would flatter any future shortcut for an unchanged destination.

The agents run one frame before planning is timed. That lets their behaviours start and leaves them standing on the mesh. No frame runs inside the loop, so each agent plans from a fixed position and nothing but the planning call is measured. BM_FindPath needs no agents and no frame, because the constructor has already built the mesh. It takes consecutive entries of `goals` as start and end, and wraps around at the last one.

Some goals may be unreachable, because a free cell can be closed in by walls. Both calls then plan to the nearest reachable point rather than fail, so such trips stay in the average. This also affects the frame benchmark: a walker shut into a pocket may arrive at once and plan again on every frame. That would show as a raised `plans_per_frame`, which is exactly the kind of cause the frame time hides today.

Both planning benchmarks need a check that they measure something real. When there is no mesh, `set_destination` returns false and `find_path` returns nothing, and either would look wonderfully fast. I report the share of calls that succeeded as `planned_ratio`, and it should be 1 or very close to it. `corners_per_path` should be above zero, and probably higher for the argument 63 than for 20.

There is no unit test to write for a benchmark, so these counters are what to look at after a run. `enters_per_frame` and `exits_per_frame` should be close to each other once the crowd is under way, since an agent that walks into a volume normally walks out again. `plans_per_frame` should grow with the number of agents. `height_queries_per_frame` should be low, because the floor is one flat box and NavWorld only queries heights on polygons that are not level.

@@ -1,5 +1,6 @@
-// Physics and navigation cost per frame: agents walking a walled grid past trigger volumes, and
-// sphere casts in a school-sized level.
+// Physics and navigation cost per frame: agents walking a walled grid past trigger volumes, with
+// the work behind each frame; path planning on that grid by itself; and sphere casts in a
+// school-sized level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +31,21 @@
     return agents > 10000 ? static_cast<int>(std::lround(20 * std::sqrt(agents / 10000.0))) : 20;
 }
 
-// Totals shared by all the trigger volumes of one world.
+// Totals shared by all the trigger volumes and walkers of one world.
 struct Counts {
     long enters = 0;
     long exits = 0;
-};
+    long plans = 0;  // paths asked for by walkers
+};
+
+// A random spot in a random free cell: the goals of the walkers and of the planning benchmarks.
+Vec3 random_goal(const std::vector<Vec3>& free_cells, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> pick(0, free_cells.size() - 1);
+    // A cell reaches 2.5 m from its centre, so an offset of up to 1.5 m keeps the goal at least
+    // 1 m inside the free cell, clear of neighbouring walls for an agent of radius 0.4.
+    std::uniform_real_distribution<float> jitter(-1.5f, 1.5f);
+    return free_cells[pick(rng)] + Vec3(jitter(rng), 0, jitter(rng));
+}
 
 // Sits on a trigger volume and adds its events to the shared totals. The pointer must be set
 // before the first event, as the handlers do not check it.
@@ -50,10 +61,11 @@
 // Walks to a random free cell, and to another once there.
 class Walker : public Behaviour {
 public:
-    // Both pointers borrow from the GridWorld. Sharing one generator means that the order in which
-    // walkers draw from it affects where they go.
+    // free_cells, rng and counts borrow from the GridWorld. Sharing one generator means that the
+    // order in which walkers draw from it affects where they go.
     const std::vector<Vec3>* free_cells = nullptr;
     std::mt19937* rng = nullptr;
+    Counts* counts = nullptr;
     NavMeshAgent* agent = nullptr;
 
 protected:
@@ -61,12 +73,8 @@
     void update() override {
         // Within 5 cm counts as arrived.
         if (agent->remaining_distance() < 0.05f) {
-            std::uniform_int_distribution<std::size_t> pick(0, free_cells->size() - 1);
-            // A cell reaches 2.5 m from its centre, so an offset of up to 1.5 m keeps the goal at
-            // least 1 m inside the free cell, clear of neighbouring walls for an agent of radius
-            // 0.4.
-            std::uniform_real_distribution<float> jitter(-1.5f, 1.5f);
-            agent->set_destination((*free_cells)[pick(*rng)] + Vec3(jitter(*rng), 0, jitter(*rng)));
+            ++counts->plans;
+            agent->set_destination(random_goal(*free_cells, *rng));
         }
     }
 };
@@ -94,10 +102,13 @@
     std::mt19937 rng{12345};
     Counts counts;
 
-    explicit GridWorld(int agents) {
+    explicit GridWorld(int agents) : GridWorld(agents, grid_for(agents)) {}
+
+    // `grid` is the number of cells a side, for benchmarks that want the level of a big crowd
+    // without the crowd.
+    GridWorld(int agents, int grid) {
         Engine& e = *engine;
         e.log().set_enabled(false);
-        const int grid = grid_for(agents);
         const float side = static_cast<float>(grid) * cell;
         // One metre thick and centred at -0.5, so its top lies at height 0; it spans 0 to side in
         // x and z.
@@ -152,6 +163,7 @@
             auto& w = go.add_component<Walker>();
             w.free_cells = &free_cells;
             w.rng = &rng;
+            w.counts = &counts;
         }
     }
 };
@@ -162,13 +174,34 @@
     engine.frame();
 }
 
+// Running totals of one world. The difference of two readings is the work of the frames between
+// them.
+struct Work {
+    long enters;
+    long exits;
+    long plans;
+    long trigger_tests;     // trigger pairs whose shapes were tested for overlap
+    long surface_searches;  // agent steps that left their mesh polygon
+    long height_queries;    // agent steps that ended on a polygon that is not level
+};
+
+Work work_so_far(const GridWorld& world) {
+    const NavWorld::Stats& nav = NavWorld::of(*world.engine).stats();
+    return {world.counts.enters,
+            world.counts.exits,
+            world.counts.plans,
+            PhysicsWorld::of(*world.engine).trigger_shape_tests(),
+            nav.surface_searches,
+            nav.height_queries};
+}
+
 void BM_AgentsFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     GridWorld world(n);
     world.engine->run_frames(120);  // every agent under way
-    // Entries from the warm-up are remembered here and subtracted below, so the rate covers the
-    // timed frames alone.
-    const long enters0 = world.counts.enters;
+    // Work from the warm-up is remembered here and subtracted below, so the rates cover the timed
+    // frames alone.
+    const Work before = work_so_far(world);
     for (auto _ : state) {
         timed_frame(*world.engine);
     }
@@ -176,8 +209,16 @@
     // Time per agent and frame: a 2 ms frame with 1000 agents reads as 2 µs.
     state.counters["per_agent"] =
         benchmark::Counter(frames * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["enters_per_frame"] =
-        static_cast<double>(world.counts.enters - enters0) / frames;
+    const Work after = work_so_far(world);
+    const auto per_frame = [&](long Work::*total) {
+        return static_cast<double>(after.*total - before.*total) / frames;
+    };
+    state.counters["enters_per_frame"] = per_frame(&Work::enters);
+    state.counters["exits_per_frame"] = per_frame(&Work::exits);
+    state.counters["plans_per_frame"] = per_frame(&Work::plans);
+    state.counters["trigger_tests_per_frame"] = per_frame(&Work::trigger_tests);
+    state.counters["surface_searches_per_frame"] = per_frame(&Work::surface_searches);
+    state.counters["height_queries_per_frame"] = per_frame(&Work::height_queries);
 }
 BENCHMARK(BM_AgentsFrame)
     ->Arg(30)
@@ -202,6 +243,63 @@
 // Building a world is slow, so the iteration count is fixed at three instead of being left to the
 // library.
 BENCHMARK(BM_Setup)->Arg(30)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Goals for the planning benchmarks, drawn in advance so that random number generation is not
+// timed.
+std::vector<Vec3> draw_goals(GridWorld& world) {
+    std::vector<Vec3> goals;
+    for (int i = 0; i < 1024; ++i) {
+        goals.push_back(random_goal(world.free_cells, world.rng));
+    }
+    return goals;
+}
+
+// Times set_destination alone, the call a walker makes on arrival. Multiplied by plans_per_frame
+// it estimates the share of planning in a frame of BM_AgentsFrame. The argument is the level's
+// side in cells: 20 is the level of up to 10,000 agents, 63 that of 100,000.
+void BM_SetDestination(benchmark::State& state) {
+    GridWorld world(256, static_cast<int>(state.range(0)));
+    // One frame to start the agents. None runs after it, so each agent plans from a fixed place.
+    world.engine->run_frames(1);
+    std::vector<NavMeshAgent*> agents;
+    world.engine->for_each_object([&](GameObject& go) {
+        if (auto* agent = go.get_component<NavMeshAgent>()) {
+            agents.push_back(agent);
+        }
+    });
+    const std::vector<Vec3> goals = draw_goals(world);
+    std::size_t i = 0, planned = 0;
+    for (auto _ : state) {
+        // More goals than agents, so an agent is not sent to the same goal twice in a row.
+        planned += agents[i % agents.size()]->set_destination(goals[i % goals.size()]) ? 1 : 0;
+        ++i;
+    }
+    // Should be 1: a refused destination costs next to nothing and would flatter the time.
+    state.counters["planned_ratio"] =
+        static_cast<double>(planned) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SetDestination)->Arg(20)->Arg(63)->Unit(benchmark::kMicrosecond);
+
+// Times the path query that needs no agent, in the same levels as BM_SetDestination.
+void BM_FindPath(benchmark::State& state) {
+    GridWorld world(0, static_cast<int>(state.range(0)));
+    const NavWorld& nav = NavWorld::of(*world.engine);
+    const std::vector<Vec3> goals = draw_goals(world);
+    std::size_t i = 0, planned = 0, corners = 0;
+    for (auto _ : state) {
+        // Each trip starts where the one before it ended.
+        const auto path = nav.find_path(goals[i % goals.size()], goals[(i + 1) % goals.size()]);
+        ++i;
+        planned += path.empty() ? 0 : 1;
+        corners += path.size();
+        benchmark::DoNotOptimize(path.data());
+    }
+    const double paths = static_cast<double>(state.iterations());
+    state.counters["planned_ratio"] = static_cast<double>(planned) / paths;
+    // Tells a slower planner from longer paths.
+    state.counters["corners_per_path"] = static_cast<double>(corners) / paths;
+}
+BENCHMARK(BM_FindPath)->Arg(20)->Arg(63)->Unit(benchmark::kMicrosecond);
 
 // A school-sized level: a 60 x 40 m floor, 60 walls and desks, 30 students with trigger capsules,
 // a dozen trigger volumes.
